Adding a definition node from its syntax node runs the nesting-depth check on the same qualified name twice. This happens for every such definition that gets a node, so the second scan is wasted work. Check it once there, with unchanged nodes, edges, nav entries and depth limit.

`add_definition_node_as` calls `exceeds_definition_depth(qname, input.module_path)` before it builds the cells, then hands everything to `add_definition_node_with_cells`, whose first statement is the same call with the same two strings. Neither string changes in between, so the second answer is always false. The check counts `::` separators in both names, so its cost grows with their length, and nested definitions carry the longest names. Source parsers take this path for most definitions in a file, which makes it worth trimming even though one scan is cheap.

Neither check can simply go. The early one has to stay ahead of `definition_cells`, because finding documentation on a deeply nested node is the expensive part it guards against. The one in `add_definition_node_with_cells` has to stay because the Dart and Python parsers call that function directly with cells they built. What the two paths really share is the work after the check, so I put that in a file-local helper, `push_definition_node`, which expects a qname already checked. Each public function then checks once and calls it. An extra "already checked" parameter on the public function would leak this detail into the header, so I avoid that.

Take module path `a::b` and a class with qname `a::b::Foo`. At present both names are scanned in `add_definition_node_as` and again in `add_definition_node_with_cells`, and then the node is pushed. With the helper they are scanned once, and the same node, edge and nav entry follow. For a qname beyond the depth limit, `add_definition_node_as` already returns `scope` at its first check, so that case costs the same and still pushes nothing.

The helper keeps the order of the pushes and still computes the id from the qname after it is moved into `made`. It needs only the repo from the input, so it takes `input.repo`. The comment in `add_definition_node_as` that says "too" refers to the second check and needs rewording. A test should pin down that a too-deep qname returns the given scope and adds no node, edge or nav entry through both public functions, since each now relies on its own check alone.

@@ -46,6 +46,20 @@
 
 namespace {
 
+// Pushes the node, its edge and its nav entry. The caller has checked the depth of qname.
+Scope push_definition_node(std::vector<Cell> cells, std::string_view name, std::string qname, NodeKind kind,
+                           const Scope& scope, EdgeCategory category, RepoId repo, FileParse& parse) {
+    // The id is set just below from repo, kind and the final qname.
+    Scope made{std::move(qname), 0};
+    made.id = code_node_id(repo, kind, made.qname);
+    parse.nodes.push_back(Node{made.id, repo, Confidence::Strong, std::move(cells)});
+    parse.edges.push_back(Edge{scope.id, made.id, category, Confidence::Strong});
+    // The nav entry keeps the short name and the parent's id. MODULE and route entries are
+    // registered with no parent.
+    add_node(parse.nav, made.id, name, made.qname, kind, scope.id);
+    return made;
+}
+
 // An input made without its parse's index (a caller that walks one node)
 // gets one for this lookup alone: the same cells, the index not shared.
 std::vector<Cell> definition_cells(TSNode declaration, const ParseInput& input) {
@@ -71,14 +85,12 @@
 
 Scope add_definition_node_as(TSNode declaration, std::string_view name, std::string qname, NodeKind kind,
                              const Scope& scope, EdgeCategory category, const ParseInput& input, FileParse& parse) {
-    // Checked before the cells are built too: finding a node's documentation
+    // Checked before the cells are built: finding a node's documentation
     // asks the runtime for its parent and siblings, each a walk down from the
     // root, which at every level of a deep nesting would cost its depth.
     if (exceeds_definition_depth(qname, input.module_path)) return scope;
-    // add_definition_node_with_cells repeats the depth check because other callers reach it
-    // directly with cells they built.
-    return add_definition_node_with_cells(definition_cells(declaration, input), name, std::move(qname), kind, scope,
-                                          category, input, parse);
+    return push_definition_node(definition_cells(declaration, input), name, std::move(qname), kind, scope,
+                                category, input.repo, parse);
 }
 
 Scope add_definition_node_named_by_qname(TSNode declaration, std::string qname, NodeKind kind, const Scope& scope,
@@ -95,15 +107,7 @@
     // Too deep: no node, and what the caller walks below it stays in the
     // deepest scope that has one.
     if (exceeds_definition_depth(qname, input.module_path)) return scope;
-    // The id is set just below from repo, kind and the final qname.
-    Scope made{std::move(qname), 0};
-    made.id = code_node_id(input.repo, kind, made.qname);
-    parse.nodes.push_back(Node{made.id, input.repo, Confidence::Strong, std::move(cells)});
-    parse.edges.push_back(Edge{scope.id, made.id, category, Confidence::Strong});
-    // The nav entry keeps the short name and the parent's id. MODULE and route entries are
-    // registered with no parent.
-    add_node(parse.nav, made.id, name, made.qname, kind, scope.id);
-    return made;
+    return push_definition_node(std::move(cells), name, std::move(qname), kind, scope, category, input.repo, parse);
 }
 
 // For None, Self and Super the receiver is dropped, so self.save() gives SelfMethodCall{save}.
